In the Linux test FailedWriteLeavesTheTargetAndNoScratchFile, the fork, exit and wait steps are mixed into the loop body, and the child tests the `limit` flag separately for each of its two setups. This makes it hard to see what each case prepares and what it checks. Separate the process handling from the scenario and make the two setups clear alternatives, with the same outcomes checked.

The loop in FailedWriteLeavesTheTargetAndNoScratchFile does two jobs at once. It handles a process: fork, branch on pid 0, leave through `_exit`, then waitpid into a status that starts at -1. It also describes a scenario, either a file size limit or a read-only target. Inside the child the two scenarios are told apart by `if (limit)` on one line and `!limit && ...` on another, while the rlimit value and the SIGXFSZ handling run in both cases although they only matter for the size limit. A reader has to combine these conditions to learn what one pass really sets up.

I move the process steps into a small helper that takes a callable, exits the child with the number the callable returns, and gives back the raw wait status. The comment about `_exit` moves with the call it explains. The helper is a template, so a lambda can be passed directly and no further header is needed. The loop then holds just the scenario, and the setup becomes one `if (limit)` with an `else if` for the user id. I considered splitting the loop into two tests, but both cases share the same refusal condition and the same checks afterwards, so a split would bring in new duplication. I also keep the raw status instead of decoding it in the helper, because the existing expectation already uses WIFEXITED and WEXITSTATUS and prints the status on failure.

Two inputs show that the results match. When root cannot change its user id in the read-only case, the child calls `_exit(3)` today; on Linux the status is 768, WEXITSTATUS gives 3 and the expectation fails. With the helper, the lambda returns 3, the child exits with 3, and the same status reaches the same expectation. When both writers refuse the target, `refused` is true, the child exits with 0 in either form, and the expectation holds.

A few edges need care. If fork fails, pid is -1 and waitpid is still called with it; with no child to wait for, the status stays -1, which is not a normal exit, so the test fails as it does now. The lambda must return int on every path, and 3 and `refused ? 0 : 1` both do. One thing does differ inside the child: SIGXFSZ is now ignored only when the limit is set. The read-only case sets no limit of its own and expects the write to be refused because of the permissions, so it does not depend on that signal.

No new case is needed, because this test already pins the behaviour. Each pass must still see a child that exits normally with 0, a target that still contains "old", and a single entry in the scratch folder. The refusal condition keeps all its parts: `write_gef` returning 0, a last error with the expected code and level 1, and `write_dif` returning 0.

@@ -48,6 +48,19 @@
 }
 
 #ifdef __linux__
+// Runs body in a child process, which exits with the number body returns, and gives the child's
+// wait status; the status stays -1 when there is no child to wait for.
+template <typename Body>
+int wait_status_of_child(const Body& body) {
+  const pid_t pid = fork();
+  // _exit leaves without running exit handlers or flushing streams inherited from the test
+  // process.
+  if (pid == 0) _exit(body());
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs in a child as an ordinary user (as root every file is writable) or under a size limit.
 TEST_F(WriteFailureTest, FailedWriteLeavesTheTargetAndNoScratchFile) {
   // Twenty thousand scans make the file larger than the 4096-byte limit set below.
@@ -59,25 +72,23 @@
   for (const bool limit : {false, true}) {
     SCOPED_TRACE(limit ? "file size limit" : "read-only target");
     fs::permissions(path("out.gef"), limit ? fs::perms::owner_all : fs::perms::owner_read);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const rlimit small{4096, 4096};
-      // Ignoring SIGXFSZ turns a write past the limit into a failing call instead of ending the
-      // process.
-      std::signal(SIGXFSZ, SIG_IGN);
-      if (limit) setrlimit(RLIMIT_FSIZE, &small);
-      // As root the read-only target would still be writable, so the child drops to another user
-      // id and exits with 3 if it cannot.
-      if (!limit && geteuid() == 0 && setuid(65534) != 0) _exit(3);
+    const int status = wait_status_of_child([&] {
+      if (limit) {
+        // Ignoring SIGXFSZ turns a write past the limit into a failing call instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &small);
+      } else if (geteuid() == 0 && setuid(65534) != 0) {
+        // As root the read-only target would still be writable, so the child has to drop to
+        // another user id and exits with 3 if it cannot.
+        return 3;
+      }
       const bool refused = write_gef(path("out.gef").c_str()) == 0 && !errors().empty() &&
                            errors().back().code == GEF_E_FILE_CANNOT_BE_OPENED &&
                            errors().back().level == 1 && write_dif(path("out.gef").c_str()) == 0;
-      // _exit leaves without running exit handlers or flushing streams inherited from the test
-      // process.
-      _exit(refused ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
+      return refused ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(slurp_file(path("out.gef")), "old");
     EXPECT_EQ(files_in(scratch_.path()), 1);
